The header half of the two levelling runs, nivelisi() and anivel(), is spread over loose pieces. Each run declares its own list and index, builds its own key, passes nine arguments to gather(), and ends with its own copy of the loop that writes the header table. What distinguishes one run's headers from the other's has to be pieced together from three places. Please put gathering and writing headers in one place, with each run stating its header rules once. Stored lines and headers, and what progress reports, must stay as they are.

Both runs do the same thing with headers. While an article's levelling rows are written as lines, gather() adds each line to a header held in memory, and after the last article a second RowWriter stores those headers. Only the adding is shared today. The two collections, the key and the final loop are all written out separately in nivelisi() and anivel().

The first awkward point is the pair of locals, `headers` and `at`. The hash is only meaningful as long as its values are indexes into the list, yet both are plain variables in each run and are handed to gather() as separate mutable references. Nothing ties them together except that nobody touches them in between. That is an invariant of one object, so it should live in one object.

The second is the signature. gather() takes nine parameters, and the last four are all `const Decimal &`. The key and `brdok` are also two adjacent strings, and anivel() passes `row.brdok` for both, which looks like a slip until one works out that its key is the number alone. Once the key is computed inside, the collections and the key leave the argument list and six parameters remain.

The third point matters most to a reader. The two runs have different header rules. nivelisi() keys by number and date and stores every header. anivel() keys by number alone and skips a header whose rounded `marza` is zero. It also fills a `tip` column with 0. Today the key rule is visible at the gather() call, the zero rule in the last loop, and the extra column in the writer's column list and again in the row values. I want these stated together where the run sets up its headers.

So I make a small class, LevellingHeaders, that owns the list and the hash, with gather() and write() as its two operations. A plain struct, HeaderRules, carries the table name, whether the date is part of the key, whether zero headers are dropped, and the columns that only that table has. Each run constructs one object from its rules, gathers into it and writes it once.

I considered going further and folding the whole article loop of both runs into one function. The loops differ in more ways than the headers do: one skips articles without a line in the period, looks up a price and uses the card's own difference, while the other rounds prices to two decimals and derives the difference from them. A shared loop would need callbacks for most of its body and would be harder to read than the two loops are. The header half is where the runs really coincide, so I stop there.

Another option is to keep gather() as a free function and add only a shared writing function. That removes the duplicate loop, but the callers would still hold the two collections and build the key, and the key rule and the zero rule would stay apart. It treats the smaller half of the problem.

The arithmetic must not move. Take two lines under one number and date, 10 pieces from 100 to 110 and 5 pieces from 20 to 18. Today the header gets `svred` 10 x 100 + 5 x 20 = 1100, `nvred` 1100 + 90 = 1190 and `marza` 100 - 10 = 90. The new gather() performs the same three additions on unrounded Decimals, and write() rounds at two decimals through toVariant(2), so the stored header is again 1100.00, 1190.00 and 90.00.

The keys deserve an example as well. Suppose the number K-7 has a line on 1 February and another on 5 February. In nivelisi() the keys are `K-7|2024-02-01` and `K-7|2024-02-05`, which gives two headers. In anivel() both lines have the key `K-7`, which gives one header dated by whichever line was gathered first. With the date rule set for the first run and unset for the second, the new code builds exactly these strings, so the grouping is unchanged.

Zero headers follow the same pattern. If one article contributes +50.00 and another -50.00 under one number, anivel() stores no header for it, while the two lines remain in nivstav. nivelisi() stores such a header with `marza` 0.00. The test has to stay on the rounded total, because a total of 0.004 also counts as nothing in anivel() today. I keep `h.marza.rounded(2).isZero()` and only put the rule in front of it.

Progress is a difference that is easy to lose in a merge. nivelisi() calls `progress` with each header's number, and anivel() never does so for headers. I therefore give write() a progress parameter and let anivel() pass an empty one. An empty std::function is checked before it is called, so nothing is reported there, and the form that shows these texts during a regeneration sees the same sequence as before.

The column order for zagniv changes slightly, since the shared columns now come first with `magacin` at the front and `tip` is appended from the fixed columns. RowWriter takes names and values in the same order, so each value still lands in its named column. For the extra columns I use a QVariantMap and append keys() to the names and values() to each row. Both walk the map in key order, so names and values can't be mismatched even if a table gets a second extra column.

Lifetime needs care too. The step passed to retrying() may run more than once, so the headers must start empty at each execution. The object is constructed inside the lambda, where the two collections are declared today, and that keeps the property. The lines are still finished before write() is called, so the order of the two tables' inserts stays the same. Inside gather(), the reference into the list is still taken after the append, because the append may move the elements.

For tests I would pin the rules that differ, since a swapped flag is the likeliest mistake here. One case has a number occurring on two dates and expects two headers from nivelisi() and one from anivel(). Another has gains and losses that cancel and expects a vpzagniv header but no zagniv header, with the lines present in both. A third records what `progress` receives and checks that only nivelisi() names headers. The public functions keep their signatures, so existing callers and tests need no change.

@@ -2,9 +2,9 @@
  * Rebuilds a warehouse's price levellings from its goods cards, and also lists and deletes the
  * automatic ones. Both runs, nivelisi() and anivel(), take the same path: check the warehouse,
  * lock its row, delete the old levellings, read the warehouse's card lines in bulk, build one card
- * per article and write a line for each levelling row. Meanwhile gather() sums those lines into
- * headers kept in memory, which are written after the last article. The runs differ in their
- * tables, period, card options and rounding.
+ * per article and write a line for each levelling row. Meanwhile LevellingHeaders sums those lines
+ * into headers kept in memory and writes them after the last article. The runs differ in their
+ * tables, period, card options, rounding and HeaderRules.
  */
 #include "lagerko/proc/stock/autolevelling.h"
 
@@ -52,27 +52,81 @@
     Decimal svred, nvred, marza;
 };
 
-// Adds one line to the header with the same key, opening that header on first sight; `at` maps the
-// key to the header's index in `headers`. With lines of 10 pieces from 100 to 110 and 5 pieces
-// from 20 to 18, svred is 1100, nvred 1190 and marza 90. The sums stay unrounded until the header
-// is written.
-void gather(QList<Gathered> &headers, QHash<QString, qsizetype> &at, const QString &key, const QString &brdok,
-            const QDate &datum, const Decimal &kolicina, const Decimal &scena, const Decimal &ncena, const Decimal &marza)
-{
-    auto it = at.constFind(key);
-    if (it == at.cend()) {
+// How a run keeps its headers: the table they go to and what sets that table's headers apart.
+struct HeaderRules {
+    QString table;
+    // The date is part of the key, so one number on two dates gives two headers. Otherwise the key
+    // is the number alone, and lines of one number share a header whatever their dates.
+    bool perDate;
+    // A header worth nothing goes; its lines stay.
+    bool dropZero;
+    // Columns beside those both header tables have, with the value every header gets in them.
+    QVariantMap fixed;
+};
+
+// The headers of one run, from the first line gathered to the rows of their table. The list keeps
+// them in the order of their first lines and the hash finds one by its key. Only gather() changes
+// the two, which keeps them in step.
+class LevellingHeaders {
+public:
+    explicit LevellingHeaders(const HeaderRules &rules) : rules_(rules) {}
+
+    void gather(const QString &brdok, const QDate &datum, const Decimal &kolicina, const Decimal &scena,
+                const Decimal &ncena, const Decimal &marza);
+    // For the end of the run: the totals are complete only once every article has been gathered.
+    // `progress` gets the number of each header written.
+    void write(const data::Database &db, const QString &magacin, const Progress &progress) const;
+
+private:
+    HeaderRules rules_;
+    QList<Gathered> headers_;
+    QHash<QString, qsizetype> at_;  // a header's key -> its index in headers_
+};
+
+// Adds one line to the header with the same key, opening that header on first sight. With lines of
+// 10 pieces from 100 to 110 and 5 pieces from 20 to 18, svred is 1100, nvred 1190 and marza 90.
+// The sums stay unrounded until the header is written.
+void LevellingHeaders::gather(const QString &brdok, const QDate &datum, const Decimal &kolicina, const Decimal &scena,
+                              const Decimal &ncena, const Decimal &marza)
+{
+    QString key = brdok;
+    if (rules_.perDate)
+        key = brdok + u'|' + datum.toString(Qt::ISODate);
+    auto it = at_.constFind(key);
+    if (it == at_.cend()) {
         // The size before the append is the index the new header will have, so these two
         // statements can't be swapped. Number and date come from the first line gathered under the
         // key.
-        it = at.insert(key, headers.size());
-        headers.append({brdok, datum, {}, {}, {}});
+        it = at_.insert(key, headers_.size());
+        headers_.append({brdok, datum, {}, {}, {}});
     }
     // Taken only after the append, which may move the list's elements and would leave an earlier
     // reference dangling.
-    Gathered &h = headers[*it];
+    Gathered &h = headers_[*it];
     h.svred += kolicina * scena;
     h.nvred += kolicina * ncena;
     h.marza += kolicina * marza;
+}
+
+void LevellingHeaders::write(const data::Database &db, const QString &magacin, const Progress &progress) const
+{
+    // keys() and values() of the map have the same order, so each fixed value meets its column.
+    data::RowWriter writer(db, rules_.table,
+                           QStringList{QStringLiteral("magacin"), QStringLiteral("brdok"), QStringLiteral("datum"),
+                                       QStringLiteral("svred"), QStringLiteral("nvred"), QStringLiteral("marza")}
+                               + rules_.fixed.keys());
+    for (const Gathered &h : headers_) {
+        // The test uses the rounded total, so gains and losses that cancel within a number also
+        // drop its header: +50.00 on one article and -50.00 on another leave only the two lines.
+        if (rules_.dropZero && h.marza.rounded(2).isZero())
+            continue;
+        if (progress)
+            progress(h.brdok);
+        writer.add(QVariantList{magacin, h.brdok, data::dateValue(h.datum), h.svred.toVariant(2), h.nvred.toVariant(2),
+                                h.marza.toVariant(2)}
+                   + rules_.fixed.values());
+    }
+    writer.finish();
 }
 
 // The one run of the warehouse at a time: its row of magacin stays locked
@@ -118,10 +172,10 @@
                                     QStringLiteral("sifrob"), QStringLiteral("kolicina"), QStringLiteral("scena"),
                                     QStringLiteral("ncena"), QStringLiteral("marza"), QStringLiteral("tarifa"),
                                     QStringLiteral("stopa")});
-            // Both collections live inside the lambda, so each execution of it starts with no
-            // headers and can't add to sums left by an earlier attempt.
-            QList<Gathered> headers;
-            QHash<QString, qsizetype> at;
+            // Made inside the lambda, so each execution of it starts with no headers and can't add
+            // to sums left by an earlier attempt.
+            LevellingHeaders headers(
+                HeaderRules{.table = QStringLiteral("vpzagniv"), .perDate = true, .dropZero = false, .fixed = {}});
             for (const QString &sifrob : goodsAmong(db, lines.keys())) {
                 // On a const hash this operator returns a value; binding it to the reference keeps
                 // that list alive for the loop body.
@@ -150,26 +204,13 @@
                     // not a price, which is why it goes into marza.
                     insert.add({w, row.brdok, data::dateValue(row.datum), sifrob, kolicina.toVariant(3), row.nivscen.toVariant(5),
                                 row.nivncen.toVariant(5), row.pcena.toVariant(5), QStringLiteral("18"), 18});
-                    // The date is part of the key, so one number on two dates gives two headers.
                     // Z-STANJE rows carry the period's end date and therefore meet in a single
                     // header for all articles.
-                    gather(headers, at, row.brdok + u'|' + row.datum.toString(Qt::ISODate), row.brdok, row.datum, kolicina,
-                           row.nivscen, row.nivncen, row.pcena);
+                    headers.gather(row.brdok, row.datum, kolicina, row.nivscen, row.nivncen, row.pcena);
                 }
             }
             insert.finish();
-            data::RowWriter header(db, QStringLiteral("vpzagniv"),
-                                   {QStringLiteral("magacin"), QStringLiteral("brdok"), QStringLiteral("datum"),
-                                    QStringLiteral("svred"), QStringLiteral("nvred"), QStringLiteral("marza")});
-            // The totals are complete only once every article has been through gather(), hence the
-            // second writer after the lines.
-            for (const Gathered &h : std::as_const(headers)) {
-                if (progress)
-                    progress(h.brdok);
-                header.add({w, h.brdok, data::dateValue(h.datum), h.svred.toVariant(2), h.nvred.toVariant(2),
-                            h.marza.toVariant(2)});
-            }
-            header.finish();
+            headers.write(db, w, progress);
         });
     });
 }
@@ -265,8 +306,10 @@
                                     QStringLiteral("kolicina"), QStringLiteral("scena"), QStringLiteral("ncena"),
                                     QStringLiteral("marza"), QStringLiteral("tip"), QStringLiteral("magacin"),
                                     QStringLiteral("pravdok")});
-            QList<Gathered> headers;
-            QHash<QString, qsizetype> at;
+            LevellingHeaders headers(HeaderRules{.table = QStringLiteral("zagniv"),
+                                                 .perDate = false,
+                                                 .dropZero = true,
+                                                 .fixed = {{QStringLiteral("tip"), 0}}});
             for (const QString &sifrob : goodsAmong(db, lines.keys())) {
                 if (progress)
                     progress(sifrob);
@@ -284,25 +327,12 @@
                     const Decimal marza = ncena - scena;
                     insert.add({row.brdok, data::dateValue(row.datum), sifrob, kolicina.toVariant(3), scena.toVariant(7),
                                 ncena.toVariant(7), marza.toVariant(6), 0, w, row.pravdok.left(9)});
-                    // The key is the number alone, so lines of one number share a header whatever
-                    // their dates, and the header takes the date of the first one gathered.
-                    gather(headers, at, row.brdok, row.brdok, row.datum, kolicina, scena, ncena, marza);
+                    headers.gather(row.brdok, row.datum, kolicina, scena, ncena, marza);
                 }
             }
             insert.finish();
-            data::RowWriter header(db, QStringLiteral("zagniv"),
-                                   {QStringLiteral("brdok"), QStringLiteral("datum"), QStringLiteral("magacin"),
-                                    QStringLiteral("svred"), QStringLiteral("nvred"), QStringLiteral("marza"),
-                                    QStringLiteral("tip")});
-            // The test uses the rounded total, so gains and losses that cancel within a number
-            // also drop its header: +50.00 on one article and -50.00 on another leave only the two
-            // lines.
-            for (const Gathered &h : std::as_const(headers))
-                // a header worth nothing goes; its lines stay
-                if (!h.marza.rounded(2).isZero())
-                    header.add({h.brdok, data::dateValue(h.datum), w, h.svred.toVariant(2), h.nvred.toVariant(2),
-                                h.marza.toVariant(2), 0});
-            header.finish();
+            // This run reports its articles only, so the headers are written without progress.
+            headers.write(db, w, {});
         });
     });
 }
